The trivial_crypt tests should judge a refused call by what it leaves behind, but several of them look only at the return value or at one byte. A scrambler, envelope builder or envelope opener that wrongly writes to the destination while returning 0 can therefore pass. So can an opener that alters the caller's envelope when it succeeds. Please make the failure cases for the scrambler table, empty input, envelope building, damaged, short and base64 envelopes check the destination, and tell which case went wrong. The existing expectations must stay, and the library must not change.

The contract of these functions has two halves on failure: what they return, and what they leave in memory. The header states the second half for the envelope: building leaves dest untouched when it gives 0, and opening writes dest only on success and never changes the envelope. The present tests cover the first half well and the second only in patches, so a library that returned 0 after scribbling on the caller's buffer could get through.

The scrambler's failure table is the first gap. Each row calls vesk_trivial_crypt_block with dest, expects 0 and then turns to the captured notifications. Nothing in that loop reads dest. A null key that still caused a write, or a short destination that was overrun, would go unnoticed there.

This function is not a simple case of "nothing written", though. With a dest smaller than src, the header says that the first dest_size bytes are written all the same. The expectation therefore has to be computed per row: a row with a key, a source and a positive src_size gets max(dest_size, 0) scrambled bytes, and any other row gets none. I build those bytes from the test's own keystream helper XORed with plain, not from a second call to the scrambler, because a faulty scrambler would otherwise confirm itself.

Take dest_size 39 and src_size 40 as an example. Under the present loop, a scrambler that wrote all 40 bytes and returned 0 with the right message satisfies every check. Under the new loop, dest starts as 40 bytes of 0xAA, and the expected array is 39 scrambled bytes followed by one 0xAA, so the extra byte makes the comparison fail. With dest_size -5 the expected array is simply 40 filler bytes. This works because dest really is 40 bytes long whatever size the call is told, so a one-byte overrun lands in memory that the test owns.

I considered adding a column to the table for the number of bytes written. The rule follows completely from the fields that the rows already have, so a column would only repeat it and could drift out of step. Deriving the number inside the loop keeps the rows as they are.

Encrypting nothing to base64 has a similar hole. The two calls with no input are expected to give 0, but b64 is not read after them, although it still holds the encoded text from before. The header says that an append of length 0 appends nothing, so I take a copy of the text first and compare it afterwards. Any stray characters then show up.

Building an envelope is refused in two calls today, one with 131 bytes of room and one with a payload size of -1, and a is not examined after either. I turn these into a small table, refill a with 0xAA for each row and compare all 132 bytes. The table also takes in a destination of 31 for an empty payload, far too small and negative destinations, and a null payload with a size of 100, since the header gives 0 for these too.

A payload size of -32 deserves its own row. For that value n + 32 is 0, so a builder that tested only whether the destination is large enough would go ahead and would still return 0. The return value cannot tell that from a refusal. If such a builder had put its nonce into a, the comparison with the filler would reveal it.

In the damage test, out is compared once after the loop over all positions. A write is caught, but the message does not say which flipped byte caused it. I refill out inside the loop and compare it there with the index attached. If only i = 20 led to a write, the present lines report two mismatches with no position, while the new ones report it at 20 and stay quiet for the other positions.

The same test has a more serious ordering problem with the envelope. env is compared with original before the last two calls that use the right key on it, and damaged is thrown away at the end of each pass without being compared. Unscrambling in place is exactly what a careless opener would do, and with the right key that is invisible today. I compare damaged with a copy taken before the call, and I compare env with original again after the short-destination call and after the successful one. The successful call also gets its output compared with payload, since at present only its return value of 40 is tested.

For short envelopes, out has four bytes and only out[0] is checked against 9. A call that wrote out[1] to out[3] would pass. I make out a vector, so that the whole of it can be compared in one expression, and I run the sizes 32, 31, 17, 16, 1, 0 and -3 through one loop with the size in the message. The sizes 17 and 16 lie just past and exactly at the end of the nonce. The null envelope keeps its own call, because it goes with a claimed size of 40.

The base64 opener is described as doing the same as the byte form, so a refusal should leave its destination alone as well. The present calls pass out and never look at it again. I give the refused calls an array of their own, filled with 0xAA, and add a wrong key, a destination of n - 1 bytes and a text too short to be an envelope. The buffer form appends only when the envelope opens, so buf must have length 0 after a refusal. The opened buffer must still hold the same n bytes, and I compare those with memcmp because the terminating NUL is one of them.

One helper serves all of this: a function that gives n bytes of 0xAA. The damage test already uses that value, so I follow it and write it once. The zero fill used elsewhere would be a poor choice, because a function that clears its destination on failure would look innocent. The scrambler loop needs std::max and std::copy, so the algorithm header has to be included.

What matters for safety is that each new expectation comes from the documented contract or from a check that the tests already make. I leave the notifications of the new short and base64 cases alone, because the header does not say whether a null envelope or a short text is reported. One possible false alarm is a scrambled byte that happens to equal 0xAA, but that can only hide a single byte of a wrong write and cannot make a correct library fail. The calls and return values expected today all remain.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,6 +38,10 @@
   for (int i = 0; i < n; i++) b[size_t(i)] = static_cast<unsigned char>(i * 37 + 11);
   return b;
 }
+
+// What a destination holds before a call that is expected to fail. The value isn't 0, so that a
+// call that clears its destination is noticed as well as one that leaves data in it.
+bytes filler(int n) { return bytes(static_cast<size_t>(n), 0xAA); }
 
 std::string hex(const unsigned char *p, int n) {
   vesk_sha256_digest d;
@@ -110,10 +115,20 @@
       {40, plain.data(), -1, "k", nullptr},
       {40, plain.data(), -2147483647, "k", nullptr},
   };
+  // What plain becomes under "k", the key of every row that has one.
+  bytes scrambled = keystream("k", 40);
+  for (size_t i = 0; i < scrambled.size(); i++) scrambled[i] ^= plain[i];
   for (const auto &c : cases) {
     // Cleared for each row, so that the count of one below belongs to this call alone.
     notify_capture_clear();
+    dest = filler(40);
     EXPECT_EQ(vesk_trivial_crypt_block(dest.data(), c.dest_size, c.src, c.src_size, c.key), 0);
+    // A short destination is filled as far as it goes, and the other failures write nothing. dest
+    // has 40 bytes whatever size the call is given, so a write past dest_size shows up too.
+    const int written = c.key && c.src && c.src_size > 0 ? std::max(c.dest_size, 0) : 0;
+    bytes expected = filler(40);
+    std::copy(scrambled.begin(), scrambled.begin() + written, expected.begin());
+    EXPECT_EQ(dest, expected) << c.dest_size << " " << c.src_size;
     auto log = notify_captured();
     if (!c.message) {
       EXPECT_TRUE(log.empty());
@@ -141,8 +156,12 @@
   unsigned char back[64] = {0};
   EXPECT_EQ(vesk_trivial_decrypt_from_base64(back, sizeof back, b64.data(), "pw"), int(strlen(text)));
   EXPECT_STREQ(reinterpret_cast<char *>(back), text);
+  // b64 still holds the encrypted text, and encrypting nothing must append nothing to it.
+  const std::string before = b64.data();
   EXPECT_EQ(vesk_trivial_encrypt_to_base64(b64, "", "pw"), 0);
+  EXPECT_EQ(std::string(b64.data()), before);
   EXPECT_EQ(vesk_trivial_encrypt_to_base64(b64, pattern(3).data(), 0, "pw"), 0);
+  EXPECT_EQ(std::string(b64.data()), before);
   // Encrypting nothing returns 0 silently, whereas decoding an empty text below returns 0 and
   // notifies, so this check must come first.
   EXPECT_TRUE(notify_captured().empty());
@@ -188,9 +207,27 @@
   std::fill(out.begin(), out.end(), 0);
   EXPECT_EQ(vesk_uk1_decrypt(b.data(), 132, "pass", out.data(), 100), 100);
   EXPECT_EQ(out, payload);
-  // The destination needs the payload size plus 32; 131 is one byte short of that.
-  EXPECT_EQ(vesk_uk1_encrypt(a.data(), 131, "pass", payload.data(), 100), 0);
-  EXPECT_EQ(vesk_uk1_encrypt(a.data(), 132, "pass", payload.data(), -1), 0);
+  // The destination needs the payload size plus 32; 131 is one byte short of that, and so is 31
+  // for an empty payload. With a payload size of -32 the envelope size comes to 0, so the return
+  // value alone can't tell a refusal from an envelope that was built.
+  struct {
+    int dest_size;
+    const unsigned char *src;
+    int n;
+  } refused[] = {
+      {131, payload.data(), 100},
+      {32, payload.data(), 100},
+      {31, payload.data(), 0},
+      {-1, payload.data(), 100},
+      {132, payload.data(), -1},
+      {132, payload.data(), -32},
+      {132, nullptr, 100},
+  };
+  for (const auto &c : refused) {
+    a = filler(132);
+    EXPECT_EQ(vesk_uk1_encrypt(a.data(), c.dest_size, "pass", c.src, c.n), 0) << c.dest_size << " " << c.n;
+    EXPECT_EQ(a, filler(132)) << c.dest_size << " " << c.n;
+  }
 }
 
 // A wrong key, or any single flipped byte, gives 0 and leaves the destination untouched; the
@@ -200,24 +237,34 @@
   bytes env(72);
   ASSERT_EQ(vesk_uk1_encrypt(env.data(), 72, "right", payload.data(), 40), 72);
   const bytes original = env;
-  // A filler that shows any write to the destination by a refused call.
-  bytes out(40, 0xAA);
+  // The filler shows any write to the destination by a refused call.
+  bytes out = filler(40);
   EXPECT_EQ(vesk_uk1_decrypt(env.data(), 72, "wrong", out.data(), 40), 0);
+  EXPECT_EQ(out, filler(40));
   EXPECT_EQ(vesk_uk1_decrypt(env.data(), 72, nullptr, out.data(), 40), 0);
-  EXPECT_EQ(out, bytes(40, 0xAA));
+  EXPECT_EQ(out, filler(40));
+  EXPECT_EQ(env, original);
   // Bytes 0 to 15 change the nonce and so the keystream, 16 to 31 the stored check, and the rest
   // the payload that is hashed.
   for (size_t i = 0; i < env.size(); i++) {
     bytes damaged = env;
     damaged[i] ^= 0x01;
+    const bytes before = damaged;
+    // Refilled, so that a write is reported only for the position that caused it.
+    out = filler(40);
     EXPECT_EQ(vesk_uk1_decrypt(damaged.data(), 72, "right", out.data(), 40), 0) << i;
-  }
-  EXPECT_EQ(out, bytes(40, 0xAA));
+    EXPECT_EQ(out, filler(40)) << i;
+    EXPECT_EQ(damaged, before) << i;
+  }
+  // Unlike the scrambler, which fills a short destination as far as it goes, this writes nothing.
+  out = filler(40);
+  EXPECT_EQ(vesk_uk1_decrypt(env.data(), 72, "right", out.data(), 39), 0);  // destination too small
+  EXPECT_EQ(out, filler(40));
   EXPECT_EQ(env, original);
-  // Unlike the scrambler, which fills a short destination as far as it goes, this writes nothing.
-  EXPECT_EQ(vesk_uk1_decrypt(env.data(), 72, "right", out.data(), 39), 0);  // destination too small
-  EXPECT_EQ(out, bytes(40, 0xAA));
   EXPECT_EQ(vesk_uk1_decrypt(env.data(), 72, "right", out.data(), 40), 40);
+  EXPECT_EQ(out, payload);
+  // Opening with success mustn't unscramble the caller's bytes in place either.
+  EXPECT_EQ(env, original);
   // No refusal here notifies, not even the null key, which vesk_trivial_crypt_block would report.
   EXPECT_TRUE(notify_captured().empty());
 }
@@ -227,12 +274,16 @@
   // A null source is accepted with size 0. Decrypting the result gives 0, the length of the
   // payload, which a caller can't tell from a failure.
   ASSERT_EQ(vesk_uk1_encrypt(env.data(), 32, "k", nullptr, 0), 32);
-  unsigned char out[4] = {9, 9, 9, 9};
-  EXPECT_EQ(vesk_uk1_decrypt(env.data(), 32, "k", out, 4), 0);
-  EXPECT_EQ(vesk_uk1_decrypt(env.data(), 31, "k", out, 4), 0);
-  EXPECT_EQ(vesk_uk1_decrypt(env.data(), -3, "k", out, 4), 0);
-  EXPECT_EQ(vesk_uk1_decrypt(nullptr, 40, "k", out, 4), 0);
-  EXPECT_EQ(out[0], 9);
+  const bytes original = env;
+  bytes out = filler(4);
+  // 17 and 16 end just past the nonce and exactly with it.
+  for (int size : {32, 31, 17, 16, 1, 0, -3}) {
+    EXPECT_EQ(vesk_uk1_decrypt(env.data(), size, "k", out.data(), 4), 0) << size;
+    EXPECT_EQ(out, filler(4)) << size;
+  }
+  EXPECT_EQ(env, original);
+  EXPECT_EQ(vesk_uk1_decrypt(nullptr, 40, "k", out.data(), 4), 0);
+  EXPECT_EQ(out, filler(4));
 }
 
 TEST_F(trivial_crypt_test, Base64Envelopes) {
@@ -259,16 +310,32 @@
   for (size_t at : {size_t(0), cut.size() / 2, cut.size() - 1}) {
     std::string damaged = cut;
     damaged.erase(at, 1);
-    EXPECT_EQ(vesk_uk1_decrypt_from_base64(damaged.c_str(), "pp", out, sizeof out), 0) << at;
+    bytes untouched = filler(64);
+    EXPECT_EQ(vesk_uk1_decrypt_from_base64(damaged.c_str(), "pp", untouched.data(), 64), 0) << at;
+    EXPECT_EQ(untouched, filler(64)) << at;
     vesk_fixed_string buf;
     EXPECT_EQ(vesk_uk1_decrypt_to_buffer(buf, "pp", damaged.c_str()), 0) << at;
-  }
+    EXPECT_EQ(buf.length(), 0) << at;
+  }
+  bytes refused = filler(64);
+  EXPECT_EQ(vesk_uk1_decrypt_from_base64(b64.data(), "other", refused.data(), 64), 0);
+  EXPECT_EQ(refused, filler(64));
+  // One byte short of the text and its NUL.
+  EXPECT_EQ(vesk_uk1_decrypt_from_base64(b64.data(), "pp", refused.data(), n - 1), 0);
+  EXPECT_EQ(refused, filler(64));
+  EXPECT_EQ(vesk_uk1_decrypt_from_base64(nullptr, "pp", refused.data(), 64), 0);
+  EXPECT_EQ(refused, filler(64));
   EXPECT_EQ(vesk_uk1_decrypt_to_buffer(opened, "other", b64.data()), 0);
-  EXPECT_EQ(vesk_uk1_decrypt_from_base64(nullptr, "pp", out, sizeof out), 0);
   EXPECT_EQ(vesk_uk1_decrypt_to_buffer(opened, "pp", nullptr), 0);
   // Four base64 characters give at most 3 bytes, fewer than the 32 that even an empty envelope
   // takes.
+  EXPECT_EQ(vesk_uk1_decrypt_from_base64("QUJD", "pp", refused.data(), 64), 0);
+  EXPECT_EQ(refused, filler(64));
   EXPECT_EQ(vesk_uk1_decrypt_to_buffer(opened, "pp", "QUJD"), 0);
+  // The buffer form appends, so after the refusals opened still holds just the text and its NUL
+  // from the call that succeeded.
+  ASSERT_EQ(opened.length(), n);
+  EXPECT_EQ(memcmp(opened.data(), text, size_t(n)), 0);
 }
 
 }  // namespace
